FindFirstFileW and _wfopen_s stand in for Windows calls, and on Windows the letter case of a path does not matter. Here a path whose case differs from the name on disk is reported missing. When the exact path does not exist, finding a file or folder, or opening a file in an "r" mode, should accept a name that differs only in ASCII letter case, in folder names too. The find should then report the name as it is on disk. An exact name must win, several equally good candidates must count as missing, and "w" and "a" modes must keep the name they are given.

FindFirstFileW turns the wide path into a Linux path with wintext::native_path and hands the result straight to stat. _wfopen_s does the same with fopen. Both calls therefore inherit the case rules of the Linux file system, which usually treats names that differ only in letter case as different files. Code written for Windows does not expect that, because there Media.xml and MEDIA.XML name the same file.

The gap matters because both calls are used to decide whether something is there. The parameter database looks its file up through FindFirstFileW, and the plotter definition probes its property file with _wfopen_s and mode "r". A setting typed in another case, or a file copied from a Windows machine under a slightly different name, looks like a missing file to both of them.

Take a disk that holds /srv/Plot/Media.xml and a lookup of \srv\plot\MEDIA.XML. Today native is /srv/plot/MEDIA.XML, stat returns nonzero, and FindFirstFileW takes its failure branch. With the change, the exact path is tested first and gives ENOENT, so the path is walked part by part. The part srv exists as written, plot is matched to Plot inside /srv/, and MEDIA.XML is matched to Media.xml inside /srv/Plot/. The stat then succeeds on /srv/Plot/Media.xml, and cFileName receives Media.xml.

The reported name needs its own care. At present wide is simply the path the caller passed, so cFileName would repeat MEDIA.XML even though no such entry exists. A caller that joins cFileName to the folder and opens the result by other means should get a usable name, and Windows reports the stored name as well. So when the resolved path differs from the given one, I take the name from wintext::wide_path of the resolved path. That function is the declared inverse of native_path, including for bytes that are not UTF-8. When the two paths are equal, wide stays the caller's text, so ordinary lookups report exactly what they report now.

The exact path has to win. I test it with lstat rather than stat, because a dangling link still is an entry with that exact name. It should fail as it does today, and not be replaced by a neighbour with a similar name. The search also runs only when errno is ENOENT. A permission problem or a path that goes through a regular file is not a spelling question, and in those cases the original path goes on unchanged to stat or fopen.

The walk applies the same preference at each level. If both Data and data exist and the path says Data, the walk stays in Data even if only data holds the wanted file. Trying each combination of folders would need backtracking, and the answer would be harder to predict. The simple rule is enough for the ordinary case of a tree with one spelling per folder.

Linux also allows a situation that a Windows folder normally does not: media.xml and Media.xml side by side. If the caller asks for MEDIA.XML, neither is a better match than the other, and the first one returned by readdir would depend on directory order. I prefer to treat that as no match. entry_ignoring_case clears its result at the second hit, existing_path returns the path as given, and the lookup fails just as it does now. A request for media.xml still finds that file, because the exact test comes first.

The comparison folds only the letters A to Z. strcasecmp would be shorter, but its result depends on the process locale, and under a single-byte locale it could fold bytes that are really parts of UTF-8 sequences. Comparing the remaining bytes exactly keeps the result the same in any locale. Folding the whole of Unicode the way Windows does would need tables that this small helper should not carry.

For _wfopen_s I apply the search only when the mode starts with "r". Windows would also ignore case for "w", but here that would mean that writing Report truncates an existing report, where today the two are separate files. Modes "w" and "a" may create a file, so they keep the name they are given. Mode "r+" requires an existing file, so it falls on the reading side. An empty mode is safe as well, because mode[0] is then the terminator and the path goes to fopen unchanged.

Error results stay as they are for files that really are missing. When no candidate is found, existing_path returns the original path, so fopen fails on it and sets errno itself. The system calls made during the search can disturb errno, but fopen runs after them, and the return statement reads errno only when fopen has failed. The cost of the search falls on lookups that miss: an exact hit costs one extra lstat, while a miss reads the folder where the spelling first differs, and further folders only if that part matches.

I considered putting the folding into wintext::native_path, which would reach more callers at once. That function only converts text, though, and other code probably relies on it not touching the disk. A helper beside these calls keeps the rule with the two functions that need it. One consequence still has to be checked in the callers: any of them that finds a file here and then opens the original path by another route would now pass the lookup and fail at the open. Reading through _wfopen_s avoids that, and so does using cFileName when only the last part of the path differs in case.

Tests should create a folder and a file with mixed case and look them up in another case, then check that the lookup succeeds and that cFileName holds the spelling on disk. They should open the same path with "r" and read the contents. Two entries that differ only in case should give a failure for a third spelling and a hit for each exact one. Opening with "w" in another case should leave the existing file untouched and create a second one. A name with no counterpart should still answer ENOENT.

@@ -5,10 +5,13 @@
  * file_translations, so they agree on the size. VerQueryValueW reads only the block
  * GetFileVersionInfoW wrote: a 12-byte header of length, magic and count, followed by one 32-bit
  * little-endian entry per translation. FindFirstFileW and FindClose share the find_handles set, so
- * FindClose accepts only handles that FindFirstFileW gave out and not yet closed.
+ * FindClose accepts only handles that FindFirstFileW gave out and not yet closed. FindFirstFileW and
+ * the "r" modes of _wfopen_s go through existing_path, which accepts a name in another letter case
+ * when the exact one does not exist; modes that may create a file keep the name as given.
  */
 #include "win32/winbase.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -67,6 +70,55 @@
   return found;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Any other byte must match
+// exactly, so the answer does not depend on the locale.
+bool same_name(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of a folder whose name differs from `name` in letter case only. Empty when there is
+// none, and also when there are several, since nothing but directory order would choose among them.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+  std::string match;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return match;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!same_name(name, entry->d_name)) continue;
+    if (!match.empty()) {
+      match.clear();
+      break;
+    }
+    match = entry->d_name;
+  }
+  ::closedir(dir);
+  return match;
+}
+
+// The path of an existing file or folder, found without regard to letter case as Windows does. The
+// exact spelling wins at every level; a path that leads nowhere comes back as given.
+std::string existing_path(const std::string& native) {
+  struct stat st;
+  // lstat, so that a dangling link still counts as the exact name. Failures other than a missing
+  // name are left for the caller's own call to meet.
+  if (native.empty() || ::lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+  std::string resolved;
+  size_t start = 0;
+  while (start < native.size()) {
+    const size_t end = std::min(native.find('/', start), native.size());
+    std::string part = native.substr(start, end - start);
+    // A part is empty before a leading slash and between doubled ones; only the slash is kept then.
+    if (!part.empty() && ::lstat((resolved + part).c_str(), &st) != 0) {
+      part = entry_ignoring_case(resolved.empty() ? "." : resolved, part);
+      if (part.empty()) return native;
+    }
+    resolved += part;
+    if (end < native.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
 std::set<HANDLE>& find_handles() {
   static std::set<HANDLE> handles;
   return handles;
@@ -165,7 +217,8 @@
 
 HANDLE FindFirstFileW(LPCWSTR path, WIN32_FIND_DATAW* data) {
   struct stat st;
-  std::string native = wintext::native_path(path);
+  const std::string given = wintext::native_path(path);
+  const std::string native = existing_path(given);
   // Anything stat can see counts, whether a file or a folder; a wildcard is looked up as a literal
   // name.
   if (!path || !data || native.empty() || ::stat(native.c_str(), &st) != 0) {
@@ -181,7 +234,8 @@
   // The 64-bit size is split into high and low halves; a 5 GiB file gives high 1 and low 1 GiB.
   data->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
   data->nFileSizeLow = DWORD(uint64_t(st.st_size));
-  std::wstring wide = path;
+  // A match in another letter case reports the name as it is on disk, not as it was asked for.
+  const std::wstring wide = native == given ? std::wstring(path) : wintext::wide_path(native);
   size_t slash = wide.find_last_of(L"\\/");
   std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
   // At most MAX_PATH - 1 characters are copied; the memset above leaves the final slot as the
@@ -215,7 +269,11 @@
     if (*m > 0x7F) return EINVAL;
     narrow_mode += char(*m);
   }
-  *file = std::fopen(wintext::native_path(path).c_str(), narrow_mode.c_str());
+  std::string native = wintext::native_path(path);
+  // Only the "r" modes need an existing file. "w" and "a" keep the name as given, so they never
+  // truncate or extend a file whose name differs in letter case.
+  if (mode[0] == L'r') native = existing_path(native);
+  *file = std::fopen(native.c_str(), narrow_mode.c_str());
   // errno comes from fopen itself, for example ENOENT for a missing file opened with "r".
   return *file ? 0 : errno;
 }
